When a JSON object has too many members to be indexed, `LoadClass` still runs `Load` on descriptors whose member is absent or null, though smaller objects skip them as documented. Objects of any size should treat descriptors alike, so custom descriptors do not behave differently as data grows.

`LoadClass` decides how to treat descriptors by asking `value.isIndexed()`. That is false in two quite different situations: the value is not an object at all, or it is an object with more members than `JsonMemberIndex` holds, which is 16. In both situations every descriptor gets `Load` with the whole value, whether or not its member exists. The indexed path looks the member up by its noted name, skips it when it is missing or null, and otherwise calls `LoadFound`. The declaration of `LoadClass` promises that skip for any object, so the large-object case breaks the contract.

The standard descriptor templates hide this, because their `Load` looks the name up and returns on null. A custom `IProperty` can tell the difference. Suppose its `Load` does some work even when the member is absent, and the object has no member "mass". With 16 other members the descriptor is skipped, but with 17 its `Load` runs. Under the new condition both objects skip it. If the 17 members include "mass": 2.0, the descriptor now receives that member through `LoadFound`, exactly as it does for a small object.

The right question is whether the value is an object, so I test `type() != Json::objectValue` instead of `isIndexed()`. `JsonMemberIndex::find` already falls back to the library for an object it has not indexed, so the existing loop serves both sizes. I could add a null check inside the `Load` branch, but that would duplicate the lookup and still leave `LoadFound` unused for large objects. Raising `MAX_MEMBERS` would only move the threshold. The standard descriptors still do one search each; a custom one that overrides only `Load` may search a second time in a large object, which seems acceptable.

Null, arrays and scalars must keep going to `Load` as they are, since `find` accepts only an object or null and a descriptor may raise the JSON library's exception for the wrong type. The comments that tie the choice to the gathered index have to follow the new rule. A test should register a descriptor that counts its calls and load it from objects of 16 and 17 members, with its member absent, null and present, expecting equal counts for both sizes. It should also check that a null value still reaches `Load`.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per class type index, the descriptors registered for that class, and walks an object's
  * class chain to load those members. AddProperty notes each name and empties a small lookup cache
- * that getProperties reads through. LoadClass loads one class level, either letting each
- * descriptor search the JSON itself or handing it the member already found in a gathered index.
+ * that getProperties reads through. LoadClass loads one class level: in a JSON object of any size
+ * it finds each descriptor's member, skips absent and null ones and hands over the rest; a value
+ * that is not an object goes to each descriptor's Load as it is.
  * The two layouts differ only in where ancestor levels live: at the top of the value
  * (ISerializable::LoadProperties) or nested in the level below (Property::LoadProperties,
  * LoadOwnLevel). Without the singleton nothing is loaded or saved.
@@ -63,20 +64,22 @@
     const PropertyList* list = getProperties(type);
     if (list == nullptr)
         return;
-    // Without a gathered index each descriptor searches the JSON object itself through Load.
-    if (!value.isIndexed())
+    // Only an object has members to find. Null, an array or a scalar goes to each descriptor's Load
+    // as it is, and the descriptor decides what to make of it.
+    if (value.getValue().type() != Json::objectValue)
     {
         for (const PropertyPtr& property : *list)
             property->Load(object, value.getValue(), flag);
         return;
     }
-    // An override names few of a class's properties: each descriptor finds its member among the few
-    // gathered, and is handed it.
+    // An override names few of a class's properties: each descriptor's member is usually found among
+    // the few gathered. An object too large for the index is searched through the library by the
+    // same call, so its size does not change which descriptors run.
     for (const PropertyPtr& property : *list)
     {
         const Json::Value* member = value.find(property->getNotedName(), property->getNotedNameLength());
-        // Missing and null members are skipped here, so LoadFound is only reached with a real
-        // value, as its contract requires.
+        // Missing and null members are skipped here, indexed or not, so LoadFound is only reached
+        // with a real value, as its contract requires.
         if (member != nullptr && member->type() != Json::nullValue)
             property->LoadFound(object, value.getValue(), *member, flag);
     }
